In the Morvane increment command, run mixes the rule for choosing the candidate version with its network calls and builds that version in two stages. Separate the rule so it can be read and checked alone. The resulting versions must stay the same.

In run, prototype is declared as an empty PEP440Version and then filled in by one of two branches. If current.Phase is non-empty, prototype becomes a copy of current with its phase number raised. Otherwise makeVersion builds the next patch with o.phase and number 1. This rule is pure arithmetic on a version and a phase name, yet it sits between the GitHub package name lookup and the opening of the index connection. A reader has to check that neither branch depends on anything else in run, and prototype stays mutable after its value is settled.

I want the rule in a helper of its own, candidateAfter, in the same unnamed namespace. It takes the release by value, because the phased case needs a modified copy anyway, so current is left untouched as it is today. Each case returns its own result, so there is no default-constructed version waiting to be assigned, and prototype in run can be const. I considered keeping the branches in run and only initialising prototype from current, but the final-release case would then overwrite that copy, and the rule would still sit among the requests. The helper needs only the phase name, so I pass that rather than the whole Options.

The results do not change. Release 1.4.2 with phase dev gives major 1, minor 4, patch 3, phase dev, number 1, both now and with the helper. A release with numbers 1.4.3, phase dev and phase number 4 keeps its numbers and phase and moves to number 5 either way, whatever --phase says. An empty phase for a final release still reaches makeVersion as an empty string with number 1; I am not adding a check there, since that would alter what the command accepts.

The patch increment must keep its detour through uint64_t, so that the largest int64_t value wraps instead of overflowing, and its comment moves with it. The helper is local to this source file, so tests have to pin the rule through the command: one final release and one phased release, each with an index that yields no matching version, so that the candidate itself is the output.

@@ -28,6 +28,19 @@
   std::string phase;
 };
 
+// The version to try after `release`. A release that already carries a phase keeps its major, minor
+// and patch and moves to the next phase number; a final one opens the next patch in `phase`. With
+// --phase dev, release 1.4.2 gives 1.4.3, dev, number 1.
+versions::PEP440Version candidateAfter(versions::PEP440Version release, const std::string& phase) {
+  if (!release.Phase.empty()) {
+    release.IncrementPhaseNumber();
+    return release;
+  }
+  // Wraps like the 64-bit integer it is rather than overflowing.
+  auto patch = static_cast<int64_t>(static_cast<uint64_t>(release.Patch) + 1);
+  return versions::makeVersion(release.Major, release.Minor, patch, phase, 1);
+}
+
 int run(const Options& o, Deps& deps) {
   requirePypiArgs(o.args, 1, "pypi morvane increment", "repository");
   const std::string& repo = o.args[0];
@@ -49,18 +62,7 @@
   std::string pkgName =
       versions::GetPackageNameForRepository(*github, deps.endpoints.githubApi, repo, "morvane", o.token);
 
-  versions::PEP440Version prototype;
-  // A release that already carries a phase keeps its major, minor and patch and moves to the next
-  // phase number; a final one opens the next patch. With --phase dev, release 1.4.2 gives 1.4.3,
-  // dev, number 1.
-  if (!current.Phase.empty()) {
-    prototype = current;
-    prototype.IncrementPhaseNumber();
-  } else {
-    // Wraps like the 64-bit integer it is rather than overflowing.
-    auto patch = static_cast<int64_t>(static_cast<uint64_t>(current.Patch) + 1);
-    prototype = versions::makeVersion(current.Major, current.Minor, patch, o.phase, 1);
-  }
+  const versions::PEP440Version prototype = candidateAfter(current, o.phase);
 
   auto transport = deps.http({});
   auto index = versions::NewInternalPyPI(*transport, deps.endpoints.morvanePypi, o.morvane->user, o.morvane->password);
